URL::URLWithString accepts text whose authority is malformed and returns an object with a wrong host or port. An IPv6 address written without brackets loses its last group to the port, an unclosed bracket stays in the host, and text directly after a closing bracket is kept as part of the host. Such text should give null, as should empty or nested brackets, stray brackets in a plain host, and a port or credentials without a host. Well-formed hosts, an empty port after the colon, and URLs with an empty authority such as file:///a must keep working.

The authority is split by guesswork today. The code takes the last colon with rfind, and for an authority that starts with '[' it accepts that colon only if the first ']' lies before it. If that test fails, the whole authority becomes the host. The test answers where a port might start, but nothing asks whether the remaining text is a sensible host, so malformed input turns into an object that looks valid.

The clearest case is an IPv6 address without brackets. For "http://fe80::1/x" the authority is "fe80::1", the last colon is at index 5, and the result is host "fe80:" with port 1. Both values are wrong, and a caller has no way to notice. With the new code, hostLength finds the first colon at index 4, sees another colon after it and returns npos, so URLWithString returns null.

Brackets fail differently. For "http://[::1/x", find(']') gives npos, which is not less than the colon's index, so the host is stored as "[::1" without a port. For "http://[::1]8080/x", where the colon before the port was forgotten, the last colon is inside the brackets, so the host becomes "[::1]8080". In the new code the first has no closing bracket, and the second has an '8' where only a colon or the end may follow. Both give null.

I put the decision into one helper in the anonymous namespace, which returns the length of the host or npos. Adding more conditions to the existing rfind test would be shorter, but that test starts from the wrong end: it picks a port first and leaves whatever remains as the host. Reading from the front means that the host is delimited first, and the rest must then be nothing or one colon and the port. The bracketed and the plain form share that last check. Once the split succeeds, the text after the colon goes into digits as it does now, so the handling of the port itself needs no change.

I deliberately do not check that the brackets hold a real IPv6 address. The existing comment uses "[a:b]" as its example, and a scoped address can contain a percent escape, so a strict check could refuse text that is accepted today. The helper requires only that the brackets close, are not empty and do not nest. In a plain host it refuses a '[' or ']' before the port, because those characters have no meaning there.

A missing host needs separate treatment, because an empty authority is legitimate: "file:///a" has one, and file URLs depend on it. I therefore record whether the authority held any text before the credentials are cut off, and check the host once the port has been removed. ":80" and "user@" then give null, since something was written but no host is left. An empty authority still passes, also for other schemes, so "http:///x" is accepted as before. Requiring a host for particular schemes would be a separate policy, and I leave it alone.

For callers, the visible difference is a null where they used to get a misleading object. The header already documents null as the answer to unusable text, so this is not a new kind of result. The player's main.cpp passes a command-line argument to URLWithString, and it probably handles null already because a bad scheme produces it too, but that is worth checking. fileURLWithPath probably stays unaffected, since an absolute path gives an empty authority.

Tests should pin down both sides. Null is expected for "http://fe80::1/x", "http://[::1/x", "http://[]/x", "http://[[::1]/x", "http://[::1]8080/x", "http://a[b]/x", "http://:80/x" and "http://user@/x". On the accepting side, "http://[::1]:80/x" must give host "[::1]" and port 80, "http://[::1]/x" must give the same host without a port, and "http://host:/x" must still give "host" without a port. "file:///a" belongs there as well, because it guards the exception for an empty authority.

@@ -3,7 +3,8 @@
  * outside in: scheme, then fragment, then query, then authority, and what remains is the path.
  * That path is stored still encoded and decoded each time it is asked for, while the original text
  * is kept unchanged for comparison and display. Building a file URL ends in the same parser, so
- * both ways give objects filled in alike.
+ * both ways give objects filled in alike. Text with a malformed authority gives no object, rather
+ * than one with a wrong host or port.
  */
 #include "platform/foundation/url.h"
 
@@ -25,6 +26,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the host at the start of an authority that holds no credentials, or npos when the
+// authority is malformed. After the host comes either nothing or one colon and the port.
+size_t hostLength(const std::string& authority) {
+    size_t end = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        // The brackets must close, hold something and not nest: "[a:b", "[]" and "[[a:b]" are all
+        // malformed.
+        end = authority.find(']');
+        if (end == std::string::npos || end == 1 || authority.find('[', 1) < end) return std::string::npos;
+        ++end;
+    } else {
+        end = authority.find(':');
+        if (end == std::string::npos) end = authority.size();
+        if (authority.find_first_of("[]") < end) return std::string::npos;
+    }
+    // Refuses "[a:b]c", and "a::1", which is an IPv6 address without its brackets.
+    if (end < authority.size() && (authority[end] != ':' || authority.find(':', end + 1) != std::string::npos))
+        return std::string::npos;
+    return end;
 }
 
 }  // namespace
@@ -94,16 +116,17 @@
         size_t slash = rest.find('/', 2);
         std::string authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
         rest = slash == std::string::npos ? "" : rest.substr(slash);
+        const bool authorityGiven = !authority.empty();
         // The last '@' counts, so one inside the user part does not end up in the host.
         if (size_t at = authority.rfind('@'); at != std::string::npos)
             authority.erase(0, at + 1);  // credentials are not part of what we expose
-        size_t portColon = authority.rfind(':');
-        bool bracketed = !authority.empty() && authority[0] == '[';
+        size_t hostEnd = hostLength(authority);
+        if (hostEnd == std::string::npos) return nullptr;
         // In a bracketed host, only a colon after the bracket starts a port: "[a:b]" has none,
         // "[a:b]:80" has 80.
-        if (portColon != std::string::npos && (!bracketed || authority.find(']') < portColon)) {
-            std::string digits = authority.substr(portColon + 1);
-            authority.erase(portColon);
+        if (hostEnd < authority.size()) {
+            std::string digits = authority.substr(hostEnd + 1);
+            authority.erase(hostEnd);
             if (!digits.empty()) {
                 // At most five digits, which also keeps stoi from overflowing; the range is
                 // checked after it.
@@ -113,6 +136,9 @@
                 url->port_ = port;
             }
         }
+        // The host may be missing only together with the whole authority, as in "file:///a"; a port
+        // or credentials without a host belong to nothing.
+        if (authority.empty() && authorityGiven) return nullptr;
         for (char& c : authority) c = char(std::tolower((unsigned char)c));
         url->host_ = authority;
     } else if (url->isFileURL()) {
